Building a long atom array piece by piece is slow. Each append to an array that already holds atoms allocates a new block and copies the whole contents, and each removal from an array with its own block resizes that block. The total work grows with the square of the length.

Appending to and trimming a long array should usually leave its block alone. Setting a similar number of atoms should reuse the block too. Short arrays should keep exactly sized blocks. A long array may hold unused memory, normally less than its contents take. Results and error codes stay as they are.

The cost sits in `append_list`. Once the array holds something, every call computes `total`, allocates a block of exactly that many atoms, copies the old contents, copies the new atoms behind them and frees the old block. Nothing is left over for the next call, so appending one atom to a long array costs as much as copying all of it. Callers do append singly: the controller clipboard and the preset code both use `atomarray_appendatom`.

Take an array of 100 atoms in its own block that grows to 1100 by single appends. Today that is 1000 allocations, and the old contents copied along the way are 100 + 101 + ... + 1099 atoms, which is 599,500. If each new block has room for half as many atoms again, the same run needs six blocks, with room for 151, 228, 343, 516, 775 and 1164 atoms. The old contents copied are then 2,113 atoms.

`atomarray_chuckindex` has the same habit in the other direction. After it closes the gap it calls `sysmem_resizeptr` on every removal unless the atoms are inline. `sysmem_resizeptr` is documented as giving a new block, so emptying a long array from the end can copy what remains each time. Spare room would also be pointless if a single removal gave it back, so appending and removing have to follow one sizing rule.

The usual way to do this is a capacity field beside `count`. I don't want that here, because `atomarray` is a public struct and a new field would change its layout for everyone who includes it. The memory layer already knows the answer: `sysmem_ptrsize` returns the size asked for when a block was made. `atoms_room` divides that by `sizeof(atom)`, so the capacity can't drift out of step with the block, even if other code installs a block of its own.

Inline atoms need care, because their address isn't the start of a kernel block and `sysmem_ptrsize` would answer 0. `atoms_room` therefore reports `x->count` for them, meaning no spare room, and the first append moves them out as it does now. A slot freed by removing an inline atom stays unused. I could probably work out the inline room from the size of the object's block, but that would rest on how objects are allocated, and at 60 atoms or fewer there is little to gain. The `std::max` with `x->count` also keeps the answer sensible for a pointer the memory layer doesn't recognise.

Spare room has a price, and most arrays are probably short lists held in dictionaries, where half as much again would be waste. `roomy` therefore returns the count itself up to `kInlineAtomsMax`, which is 60, and adds half only beyond that. It reuses the limit that already separates few atoms from many, so no second threshold needs explaining. Blocks for short arrays keep the sizes they have today.

For shrinking, `room_suits` decides whether a block still fits a count. A long list may keep its block while it fills more than half of it; a short list must match it exactly. Suppose the block has room for 151 atoms. Removing down to 76 leaves it alone, because 76 is more than 151 / 2, which is 75. At 75 the test fails and the block is resized to `roomy(75)`, which is 112. From there it takes 38 appends to need a new block, so alternating one append and one removal at the boundary doesn't cause repeated copying. A removal near the front still moves the tail with `memmove`; I'm not trying to change that.

The comment on `append_list` gives the reason for always making a new block: the appended atoms may come from the array itself and must stay readable until they are copied. The in-place path keeps that promise. It writes only beyond `x->count`, and a source inside the array lies before it, so the two ranges can't overlap and `memcpy` is fine. When a larger block is needed, the old one is still freed only after both copies.

Asking for more than is needed must not turn a possible append into a failure. If the block with spare room can't be had, `append_list` tries again with exactly `total` atoms, and only then returns `KIV_ERR_GENERIC` with the array untouched. The room is capped at `INT32_MAX`, the same limit the count has. For short arrays the two sizes are equal, so there is no second attempt.

`atomarray_setatoms` already writes in place when the count is unchanged, and I keep that case unconditional so it still needs no memory. It now also writes in place when `room_suits` accepts the new count. With room for 151 atoms and 140 held, setting 120 allocates a block of 120 today; afterwards it reuses the block and sets `count` to 120. Setting 70 still makes an exact block, because 70 isn't more than half of 151. The copy stays a `memmove`, since the source may overlap the array.

Several functions repeat the pair of `new_block` and `memcpy`. Now that a block's room and its contents can differ, I want both numbers stated wherever a block is made, so `new_filled` takes them separately. `own_block`, `atomarray_new` and `atomarray_setatoms` pass the count for both, and only growth asks for more. That keeps the decision about spare room in `append_list` and the removal path, and copies made by `make_array` come out without any.

`m_deserializeblob` takes over the parsed array's block by swapping. If the reader builds its arrays by appending, which I think is likely, that block may now carry spare slots the target never asked for. The contents are complete at that point, so I shrink the block to its count after the swap. If the shrink fails the larger block simply stays, which does no harm.

Callers can notice two things. A pointer from `atomarray_getatoms` may now survive an append, though nobody should count on it, and `sysmem_ptrsize` on that pointer may report more than `count` atoms, with the slots beyond `count` uninitialised. The struct comment in the public header says the block has `count` atoms, which will be loose for long arrays and deserves a follow-up. Code that derives the length from the block size would break; I know of none, but it is worth a search.

Tests should append one atom at a time past 60 and well beyond, checking every value and that the `atoms` pointer stays the same between growth steps. An array appended to itself should be tried both with and without spare room. Removing from a long array down to one atom should keep the order, and below 61 atoms the block should match the count when memory is available. I'd also set 120 and then 70 atoms on a block with room for 151, and check that clearing still leaves `atoms` null.

@@ -1,5 +1,8 @@
 // Atom arrays: the class "atomarray", its contents operations, cloning, and
 // its JSON form through the JSON reader and writer classes (found by name).
+// The block of a long array may have room for more atoms than the array holds;
+// how much is asked of the block itself (sysmem_ptrsize), not kept in the array.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,23 +40,73 @@
 inline atom *inline_room(atomarray *x) { return reinterpret_cast<atom *>(x + 1); }
 inline bool atoms_inline(atomarray *x) { return x->atoms && x->atoms == inline_room(x); }
 
+// A block with room for `room` atoms (at least count), the first count of them
+// a copy of the given ones, the others not set. Null when it cannot be had.
+atom *new_filled(int64_t room, long count, const atom *atoms) {
+    atom *block = new_block(static_cast<long>(room));
+    if (block) std::memcpy(block, atoms, static_cast<size_t>(count) * sizeof(atom));
+    return block;
+}
+
+// The atoms the array's present block has room for, never less than it holds.
+// Atoms kept inside the array count as having no spare room: their place is
+// not the start of a block, so its size cannot be asked for.
+int64_t atoms_room(atomarray *x) {
+    if (!x->atoms) return 0;
+    if (atoms_inline(x)) return x->count;
+    return std::max<int64_t>(x->count, static_cast<int64_t>(sysmem_ptrsize(x->atoms) / sizeof(atom)));
+}
+
+// The room to give an array that has grown or shrunk to count atoms: half as
+// much again when they are many, so that most changes of the length need no
+// other block; exactly the count when they are few.
+int64_t roomy(int64_t count) {
+    if (count <= kInlineAtomsMax) return count;
+    return std::min<int64_t>(count + count / 2, INT32_MAX);
+}
+
+// Whether a block with that room may go on holding count atoms: many must fill
+// more than half of it, few must fill it. The gap between this half and what
+// roomy gives keeps a length that goes up and down from changing blocks often.
+bool room_suits(int64_t room, int64_t count) {
+    if (count > room) return false;
+    return count > kInlineAtomsMax ? count > room / 2 : count == room;
+}
+
+// Makes the array's own block (not atoms kept inside the array) smaller; room
+// is at least 1. When no smaller block can be had the old one stays.
+void shrink_block(atomarray *x, int64_t room) {
+    if (void *smaller = sysmem_resizeptr(x->atoms, static_cast<uint64_t>(room) * sizeof(atom)))
+        x->atoms = static_cast<atom *>(smaller);
+}
+
 void free_block(atomarray *x) {
     if (x->atoms && !atoms_inline(x)) sysmem_freeptr(x->atoms);
     x->atoms = nullptr;
     x->count = 0;
 }
 
-// Appends a list by making a new block, so that atoms taken from the array
-// itself stay readable until they are copied.
+// Appends a list: into the spare room of the block when it is enough, else by
+// making a new block. Either way atoms taken from the array itself stay
+// readable until they are copied.
 kiv_err append_list(atomarray *x, long count, const atom *atoms) {
     if (count < 0 || (count > 0 && !atoms)) return KIV_ERR_INVALID_PTR;
     if (x->count == 0) return atomarray_setatoms(x, count, atoms);
     if (count == 0) return KIV_ERR_NONE;
     int64_t total = int64_t(x->count) + count;
     if (total > INT32_MAX) return KIV_ERR_GENERIC;
-    atom *block = new_block(static_cast<long>(total));
+    if (total <= atoms_room(x)) {
+        // Only slots after the last atom are written: the atoms already there,
+        // which may be the ones to append, do not move.
+        std::memcpy(x->atoms + x->count, atoms, static_cast<size_t>(count) * sizeof(atom));
+        x->count = static_cast<int32_t>(total);
+        return KIV_ERR_NONE;
+    }
+    int64_t room = roomy(total);
+    atom *block = new_filled(room, x->count, x->atoms);
+    // Spare room is a convenience: without memory for it the atoms alone will do.
+    if (!block && room > total) block = new_filled(total, x->count, x->atoms);
     if (!block) return KIV_ERR_GENERIC;
-    std::memcpy(block, x->atoms, static_cast<size_t>(x->count) * sizeof(atom));
     std::memcpy(block + x->count, atoms, static_cast<size_t>(count) * sizeof(atom));
     free_block(x);
     x->atoms = block;
@@ -65,9 +118,8 @@
 // cannot be had (the array is unchanged).
 bool own_block(atomarray *x) {
     if (!atoms_inline(x)) return true;
-    atom *block = new_block(x->count);
+    atom *block = new_filled(x->count, x->count, x->atoms);
     if (!block) return false;
-    std::memcpy(block, x->atoms, static_cast<size_t>(x->count) * sizeof(atom));
     x->atoms = block;
     return true;
 }
@@ -84,7 +136,8 @@
     free_block(x);
 }
 
-// A new array of the class holding a copy of the atoms and the given flags.
+// A new array of the class holding a copy of the atoms and the given flags. It
+// has no spare room, whatever the array the atoms come from has.
 atomarray *make_array(long count, const atom *atoms, long flags) {
     atomarray *x = atomarray_new(count, atoms);
     if (x) x->flags = static_cast<int32_t>(flags);
@@ -173,6 +226,8 @@
     std::swap(arr->count, other->count);
     std::swap(arr->atoms, other->atoms);
     freeobject(other);  // now holding the old contents
+    // The contents are complete: room the reader had to spare is given back.
+    if (arr->count > 0 && atoms_room(arr) > arr->count) shrink_block(arr, arr->count);
     for (long i = 0; i < arr->count; i++) {
         atom &a = arr->atoms[i];
         if (!atomisstring(&a)) continue;
@@ -245,12 +300,11 @@
     x->flags = 0;
     if (filled) {
         // An array without the atoms asked for is no array: null, not an empty one.
-        atom *block = new_block(count);
+        atom *block = new_filled(count, count, atoms);
         if (!block) {
             freeobject(x);
             return nullptr;
         }
-        std::memcpy(block, atoms, static_cast<size_t>(count) * sizeof(atom));
         x->atoms = block;
         x->count = static_cast<int32_t>(count);
     }
@@ -260,12 +314,14 @@
 KIV_API kiv_err atomarray_setatoms(atomarray *x, long count, const atom *atoms) {
     if (!x) return KIV_ERR_GENERIC;
     if (count > 0 && !atoms) return KIV_ERR_INVALID_PTR;
-    if (count > 0 && count == x->count) {
+    // The same number of atoms always fits where the old ones are; another
+    // number does when the block has the room and is not far too large for it.
+    if (count > 0 && (count == x->count || room_suits(atoms_room(x), count))) {
         std::memmove(x->atoms, atoms, static_cast<size_t>(count) * sizeof(atom));
+        x->count = static_cast<int32_t>(count);
         return KIV_ERR_NONE;
     }
-    atom *block = count > 0 && count <= INT32_MAX ? new_block(count) : nullptr;
-    if (block) std::memcpy(block, atoms, static_cast<size_t>(count) * sizeof(atom));
+    atom *block = count > 0 && count <= INT32_MAX ? new_filled(count, count, atoms) : nullptr;
     free_block(x);  // after the copy: the atoms may have come from this block
     if (!block) return KIV_ERR_GENERIC;
     x->atoms = block;
@@ -276,7 +332,7 @@
 KIV_API kiv_err atomarray_getatoms(atomarray *x, long *count, atom **atoms) {
     if (!x || !count || !atoms) return KIV_ERR_GENERIC;
     *count = x->count;
-    *atoms = x->atoms;
+    *atoms = x->atoms;  // slots the block may have after the last atom are not set
     return KIV_ERR_NONE;
 }
 
@@ -317,15 +373,15 @@
         free_block(x);
         return KIV_ERR_NONE;
     }
-    // A smaller block; when none can be had the old one simply keeps a spare
-    // slot (as atoms inside the array always do).
-    if (!atoms_inline(x))
-        if (void *smaller = sysmem_resizeptr(x->atoms, static_cast<uint64_t>(last) * sizeof(atom)))
-            x->atoms = static_cast<atom *>(smaller);
+    // A smaller block once the old one is too large for what is left; until
+    // then, or when none can be had, the old one simply keeps a spare slot (as
+    // atoms inside the array always do).
+    if (!atoms_inline(x) && !room_suits(atoms_room(x), last)) shrink_block(x, roomy(last));
     x->count = static_cast<int32_t>(last);
     return KIV_ERR_NONE;
 }
 
+// The block goes with its spare room: an empty array has no block.
 KIV_API kiv_err atomarray_clear(atomarray *x) {
     if (!x) return KIV_ERR_GENERIC;
     free_block(x);
